The add-task dialog often proposes a folder that cannot simply be accepted. When the last folder has a number, the counted-up name is proposed even if another task saves there or it already holds pages. A path that names a plain file is not recognised as taken either. A last folder ending in several slashes yields a proposal inside itself, and the root yields a relative path. Within a bounded search, the dialog should propose the next free folder beside the last one, and leave the root as it is. Proposals that are free today must stay the same.

SuggestFreeFolder starts from the last folder setting and has two branches. If dialogs::SuggestNextFolder changes the text, the counted-up name is returned immediately. If the text has no digits, the function checks whether the folder is taken and, if so, tries " 2", " 3" and so on. Only the second branch looks at what exists. The comment above the early return says so itself: a counted-up name is returned without checking whether it is taken.

That matters because the header of the dialog states that the folder must not be one another task of the list saves into, and that a folder already holding pages is used only after the user agrees. A counted-up proposal can break the first rule or trigger the question, although the user has typed nothing. The dialog then proposes something that its own OK button turns down, and the user has to find a free number by hand.

Suppose the setting is "/comics/vol 12/" and a task already saves into "/comics/vol 13/". Under the present lines, next is "/comics/vol 13/", which differs from last, so it is returned. With the check in place, "/comics/vol 13/" is found taken, SuggestNextFolder is applied to it again, and "/comics/vol 14/" is proposed if that one is free. If "/comics/vol 13/" is free, the first candidate passes and the result is the same as today.

The same check has to serve both branches, so the taken lambda moves to the top of the function, ahead of the call to SuggestNextFolder. The counting itself goes into a small file-local template, FirstFreeCounted, which receives the first name and the predicate. I keep it out of the class because a new member would have to be declared in the header, and the loop needs nothing from the dialog beyond that predicate.

I considered appending " 2" to a taken counted name, since the other branch already does that. It would turn "/comics/vol 13/" into "/comics/vol 13 2/", which breaks the numbering, and the following proposal would count the appended 2 rather than the volume. Repeating SuggestNextFolder keeps one rule for which digits are counted and how leading zeros are treated. From "/comics/vol 08/" the candidates are "/comics/vol 9/" and then "/comics/vol 10/", as that function's description promises.

The search needs a limit, because each candidate is compared with the tasks and also looked up on disk. I set it to 1000 names, close to the range of 2 to 999 that the other branch already uses. When all of them are taken, the function returns the first counted-up name, which is what it returns today. The user then sees the usual check on OK, so nothing gets worse in that case. The cost grows with the number of taken folders in a row and the number of tasks, but in the common case the first candidate is free and the loop stops there.

The predicate itself has a gap. It asks about tasks and page files, but not about a path that exists as a plain file. folder_rule::Problem has an IsFile value for exactly this situation, so such a folder cannot take a task. I add a helper, NamesFile, which asks QFileInfo whether the path exists and is not a directory. It has to remove trailing slashes first, because a lookup of "/comics/Foo 2/" does not find a regular file called "Foo 2".

I do not want to call folder_rule::CheckTaskFolder for this, even though it would report more kinds of problem. Its contract is to create the folder with every missing level, and merely opening the dialog must not leave empty folders on disk. ProbeTaskFolder creates nothing that stays, but it reports Missing for a folder that does not exist yet, which is the normal state of a good proposal. A plain existence test is enough here. Permissions and a full disk remain matters for OK, because another number beside the same folder would rarely help with them.

The branch for names without digits has its own defect with slashes. It removes exactly one trailing slash, so for a taken "/comics/Foo//" the stem is "/comics/Foo/" and the first candidate becomes "/comics/Foo/ 2/". That is a folder named " 2" inside the chapter that is already there. Such a text can probably reach the setting simply by being typed, and SameFolder ignores doubled slashes, so the path still counts as used. If every trailing slash is removed and one is put back, the first candidate is "/comics/Foo 2/".

The root is the extreme case of the same thing. If "/" counts as taken, the stem is empty and the first candidate today is " 2/", which is not an absolute path. Once all trailing slashes are removed, "//" would end up there as well, so I return last unchanged when the stem is empty. The root cannot take a task anyway, but an unchanged field is easier to understand than a relative name that appears from nowhere.

Tests should build the dialog with a temporary base folder and read FolderEdit. One case has a task in the next numbered folder and expects the number after it. A second puts "001.jpg" into that folder, and a third creates a regular file under its name, both with and without a trailing slash in the setting. A name without digits followed by two slashes should give " 2" beside the folder. It is also worth pinning down that a free next number is still proposed as it is, and that no candidate folder exists on disk after the dialog is built.

The description at the top of the file says only that the proposal is derived from the last setting, so it should also mention that taken names are passed over. The signatures stay as they are, and FolderProblemText, which the search-link dialog uses, is not involved. For a caller, the one visible difference is the text in the folder field when today's proposal would be taken or malformed.

@@ -1,7 +1,8 @@
 /*
  * Implements the add-task dialog. The constructor builds the shared task form and fills the
  * address from the given link or from the clipboard's first address line. It then proposes a
- * folder derived from the last folder setting. accept() runs its checks in a fixed order; each
+ * folder derived from the last folder setting, passing over names that are taken by a task, by
+ * saved pages or by a file. accept() runs its checks in a fixed order; each
  * failing check shows a balloon tip and returns with the dialog still open. Only input that passes
  * every check stores the folder setting, adds the task and closes the dialog.
  */
@@ -15,12 +16,47 @@
 #include "common/skin_loader.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The most counted-up names SuggestFreeFolder looks at. Every look reads the disk, so a long run
+// of taken folders must not hold up the dialog for good.
+constexpr int kMaxCountedNames = 1000;
+
+// `folder` without the slashes at its end; empty for the root.
+QString WithoutTrailingSlashes(const QString& folder) {
+  qsizetype length = folder.size();
+  while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) --length;
+  return folder.left(length);
+}
+
+// Whether `path` exists but is no folder. Slashes at its end are cut off first, because the
+// system finds no file under a path that ends with one.
+bool NamesFile(const QString& path) {
+  const QFileInfo info(WithoutTrailingSlashes(path));
+  return info.exists() && !info.isDir();
+}
+
+// The first name that is not taken, from `first` on, each counted up from the one before by
+// SuggestNextFolder. When kMaxCountedNames names in a row are taken, `first` is returned.
+template <typename Taken>
+QString FirstFreeCounted(const QString& first, const Taken& taken) {
+  QString candidate = first;
+  for (int tried = 0; tried < kMaxCountedNames; ++tried) {
+    if (!taken(candidate)) return candidate;
+    candidate = dialogs::SuggestNextFolder(candidate);
+  }
+  return first;
+}
+
+} // namespace
 
 DlgAddTask::DlgAddTask(CTaskManager& tasks, const QString& link, QWidget* parent)
     : QDialog(parent), tasks_(tasks) {
@@ -85,20 +121,24 @@
 }
 
 QString DlgAddTask::SuggestFreeFolder(const QString& last) const {
+  // A folder is taken when a task saves into it, when its path names a file, or when it already
+  // holds page files. Nothing is created to find that out.
+  const auto taken = [&](const QString& folder) {
+    return FolderInUse(folder) || NamesFile(folder) || folder_rule::HoldsPageFiles(folder);
+  };
   const QString next = dialogs::SuggestNextFolder(last);
-  // SuggestNextFolder returns its input unchanged only for a name without digits. Any counted-up
-  // name is returned here without checking whether it is taken.
-  if (next != last) return next;
+  // SuggestNextFolder returns its input unchanged only for a name without digits. A counted-up
+  // name that is taken is counted up further.
+  if (next != last) return FirstFreeCounted(next, taken);
   // A name without a number: proposing it again would put the next chapter over the last
   // one, so a folder that is taken gets " 2" (" 3", ...) instead.
-  const auto taken = [&](const QString& folder) {
-    return FolderInUse(folder) || folder_rule::HoldsPageFiles(folder);
-  };
   if (last.isEmpty() || !taken(last)) return last;
-  // A trailing slash is kept after the number: "/comics/Foo/" gives "/comics/Foo 2/", not
-  // "/comics/Foo/ 2".
+  // One trailing slash is kept after the number, however many there are: "/comics/Foo/" and
+  // "/comics/Foo//" both give "/comics/Foo 2/", not a folder inside "/comics/Foo/".
   const bool slash = last.endsWith(QLatin1Char('/'));
-  const QString stem = slash ? last.left(last.size() - 1) : last;
+  const QString stem = WithoutTrailingSlashes(last);
+  // The root has no name to put a number after; " 2/" would not be a full path.
+  if (stem.isEmpty()) return last;
   // Tries 2 to 999 in turn. When all of them are taken, the last folder is returned unchanged.
   for (int n = 2; n < 1000; ++n) {
     const QString candidate = stem + QStringLiteral(" %1").arg(n) + (slash ? "/" : "");
